Faults can be armed today only by code that runs in the same process and calls `FileFaults`. A program linked with the test platform library but started by hand, or as a child of a test, therefore cannot be made to fail a file or folder call. Let the environment variable `VX_FILE_FAULTS` describe the faults such a process starts with: per call kind, after a count of calls of any kind, and the system error left behind. Calls made in code must still override or clear them. A value that cannot be understood must stop the program with a message, not be ignored.

The fault state is a set of file-level variables, and the ways to set it are the static members of `FileFaults`: `Arm`, `ArmAny` and `SetError`. Each one writes directly to that state, so whoever wants a fault must run code inside the process whose calls should fail. That suits a test which calls the file layer itself. It does not help when the program under test is a separate process.

The need is concrete in this program. The launcher has tests that arm `ChangeDir`, `Remove` and `Open` faults in their own process, and the platform layer can also start other programs. A child gets its own copy of the table, and that copy starts empty whatever the parent has armed. The same is true of a program that I start from a shell to see how it copes with a failed write.

An environment variable fits this gap because it is set outside the process and a child normally inherits it. A command-line option would require every `main` to parse it and pass it on. A new public member of `FileFaults` would not help either, since somebody would still have to call it inside the child. I call the variable `VX_FILE_FAULTS`, with the prefix that the project's macros already use.

The value is a comma-separated list of entries whose fields are separated by colons. An entry such as `write:short:1:2` carries the arguments of `Arm` in their usual order, and passes and times default to 0 and 1 as they do there. `any:2` stands for `ArmAny(2)`, and `error:32` stands for `SetError(32)`. Someone who knows the C++ interface therefore has little more to learn than the lower-case names.

Each parsed entry goes through the existing members and does not write to a slot itself. This keeps the rules in one place: a times of 0 stores `FileFault::None`, and a second entry for the same kind replaces the first. Both follow from how `Arm` assigns the slot, so the parser needs no rule of its own for either.

The next question is when to read the variable. A static initialiser would depend on initialisation order between translation units, and a file call made from another static object could come first. I prefer to read it lazily, on the first use of the fault state. `Arm`, `ArmAny`, `SetError`, `Pending`, `AnyPending` and `Take` each begin with `LoadPlan`, which does its work once and returns at once on later calls.

Reading before the body of `Arm` also gives the right precedence. If the plan contains `write:fail` and the first thing a test does is `Arm(FileCall::Write, FileFault::Short)`, the plan is applied first and then replaced for that kind. If `Arm` skipped the load, the later call to `Take` would read the plan and overwrite what the test had just armed. The same argument holds for `ArmAny` and `SetError`.

Because the parser calls those members, `LoadPlan` is re-entered while it runs. It sets `planLoaded` before it looks at the environment, so the nested call returns immediately and there is no recursion. The flag is a plain bool, which is enough because the header describes the table as single-threaded and unguarded.

`Clear` needs a decision of its own. It promises to disarm everything, and several test fixtures call it between cases, so the plan must not come back afterwards. It would be pointless to parse the plan only to discard it, so `Clear` just marks it as loaded. One consequence is that a program which calls `Clear` before any other use never applies the plan, and never complains about a malformed one. That is acceptable, because the variable is meant for processes that no test code controls.

For a worked example, take `VX_FILE_FAULTS=write:short:1:2,error:32` and a program that writes 10 bytes four times. Under the present lines the variable means nothing, the write slot stays at `FileFault::None`, and all four writes go through in full. Under the new lines the first call to `Take` loads the plan, which amounts to `Arm(FileCall::Write, FileFault::Short, 1, 2)` followed by `SetError(32)`. The first write passes, the second and third are cut short, the fourth is left alone, and each short write leaves 32 as the last system error, the value of a sharing violation.

A second example is `any:2`. Today it has no effect, while with the plan `anyPasses` becomes 2 and `anyArmed` becomes true. The first two calls count it down, and the third call, whatever its kind, gets `FileFault::Fail`. This is useful for running a child repeatedly with `any:0`, `any:1` and so on until it succeeds, which tries a failure at every step without knowing its order of calls.

Malformed input must not pass silently. With a typo such as `wirte:fail` the run would have no fault at all, and a test of the error path would appear to succeed. So an unknown name, a missing fault, a number with a stray character, a number above `UINT32_MAX`, a fifth field or an empty entry from a trailing comma makes `LoadPlan` print the entry to `stderr` and abort. An unset variable and an empty one both mean no plan. I parse the digits by hand because `strtoul` would accept leading spaces and a minus sign.

`Take` can run while allocation faults are in play, so the parser works on pointers into the environment string and creates no `std::string`. A `static_assert` ties the list of names to `FileCall::Count`, so a new call kind without a name fails to compile and does not index past the array. One thing still has to be checked on Windows: some compilers warn about `std::getenv`, and if the test library is built with warnings as errors, the build probably needs the usual setting to silence that.

A test should run a small child process with the variable set, because the plan is read only once per process. It should pin down that `write:short:1:2` behaves as the equivalent `Arm` call does, that `any:2` fails exactly the third call, and that `error:32` is what `LastSystemError` then returns. It should also check that `Arm` in code replaces a planned fault of the same kind, that `Clear` removes the plan for good, and that a misspelt name ends the process. Without the variable every member sees the same state as today, so the existing tests keep their results.

@@ -1,5 +1,12 @@
 // The file and folder calls of the test platform library: the fault table first,
 // then the real call.
+//
+// A process that no test code can arm, such as a child program, takes its faults from the
+// environment variable VX_FILE_FAULTS, a list of entries separated by commas:
+//   <call>:<fail|short>[:<passes>[:<times>]]   as FileFaults::Arm, with the same defaults
+//   any:<passes>                               as FileFaults::ArmAny
+//   error:<code>                               as FileFaults::SetError
+// Example: VX_FILE_FAULTS=write:short:1:2,error:32
 #include "platform/testing/file_faults.h"
 
 #include "platform/dirs.h"
@@ -7,6 +14,11 @@
 #include "platform/system_error.h"
 #include "platform/testing/real_calls.h"
 #include "platform/testing/security_recorder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -46,6 +58,106 @@
   return true;
 }
 
+constexpr const char* kPlanVariable = "VX_FILE_FAULTS";
+
+// True once the plan of the environment has been read, or dropped by Clear.
+bool planLoaded = false;
+
+// The names of the calls in a plan, in the order of FileCall.
+const char* const kCallNames[] = {"open",   "read",  "write",   "seek",      "lock",
+                                  "unlock", "close", "makedir", "changedir", "remove"};
+static_assert(sizeof(kCallNames) / sizeof(*kCallNames) == static_cast<size_t>(FileCall::Count),
+              "each FileCall needs a name");
+
+// One field of a plan entry, a piece of the environment string.
+struct PlanField {
+  const char* text;
+  size_t length;
+};
+
+bool FieldIs(const PlanField& field, const char* name) {
+  return std::strlen(name) == field.length && std::strncmp(field.text, name, field.length) == 0;
+}
+
+// Decimal digits only, at most UINT32_MAX; false for anything else.
+bool FieldNumber(const PlanField& field, uint32_t* number) {
+  if (field.length == 0) return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < field.length; ++i) {
+    const char digit = field.text[i];
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Applies the plan entry [entry, end); false when it cannot be understood.
+bool ApplyPlanEntry(const char* entry, const char* end) {
+  constexpr int kMaxFields = 4;
+  PlanField fields[kMaxFields];
+  int count = 0;
+  for (const char* start = entry;;) {
+    if (count == kMaxFields) return false;
+    const char* stop = std::find(start, end, ':');
+    fields[count++] = {start, static_cast<size_t>(stop - start)};
+    if (stop == end) break;
+    start = stop + 1;
+  }
+  if (count < 2) return false;
+
+  const bool any = FieldIs(fields[0], "any");
+  if (any || FieldIs(fields[0], "error")) {
+    uint32_t number = 0;
+    if (count != 2 || !FieldNumber(fields[1], &number)) return false;
+    if (any) {
+      FileFaults::ArmAny(number);
+    } else {
+      FileFaults::SetError(number);
+    }
+    return true;
+  }
+
+  FileFault fault = FileFault::Fail;
+  if (FieldIs(fields[1], "short")) {
+    fault = FileFault::Short;
+  } else if (!FieldIs(fields[1], "fail")) {
+    return false;
+  }
+  uint32_t passes = 0;
+  uint32_t times = 1;
+  if (count > 2 && !FieldNumber(fields[2], &passes)) return false;
+  if (count > 3 && !FieldNumber(fields[3], &times)) return false;
+  for (int call = 0; call < static_cast<int>(FileCall::Count); ++call) {
+    if (!FieldIs(fields[0], kCallNames[call])) continue;
+    FileFaults::Arm(static_cast<FileCall>(call), fault, passes, times);
+    return true;
+  }
+  return false;
+}
+
+// Reads the plan on the first use of the fault state. The flag is set first, because the entries
+// are applied through Arm, ArmAny and SetError, which call this again. A bad entry aborts: a
+// plan ignored for a typo would look like a program that survived its faults.
+void LoadPlan() {
+  if (planLoaded) return;
+  planLoaded = true;
+  const char* plan = std::getenv(kPlanVariable);
+  if (plan == nullptr || *plan == '\0') return;
+  const char* const end = plan + std::strlen(plan);
+  for (const char* entry = plan;;) {
+    const char* stop = std::find(entry, end, ',');
+    if (!ApplyPlanEntry(entry, stop)) {
+      std::fprintf(stderr, "%s: bad entry \"%.*s\"\n", kPlanVariable,
+                   static_cast<int>(stop - entry), entry);
+      std::abort();
+    }
+    if (stop == end) return;
+    entry = stop + 1;
+  }
+}
+
 }  // namespace
 
 using testing_internal::SystemCall;
@@ -54,36 +166,49 @@
 // Arm(Write, Short, 1, 2) lets the first write pass, cuts the second and third short, and leaves
 // the fourth alone.
 void FileFaults::Arm(FileCall call, FileFault fault, uint32_t passes, uint32_t times) {
+  LoadPlan();
   Slot& slot = table[static_cast<int>(call)];
   slot.fault = times > 0 ? fault : FileFault::None;
   slot.passes = passes;
   slot.times = times;
 }
 
-// Replaces any earlier ArmAny count and leaves the per-kind table unchanged.
+// Replaces any earlier ArmAny count, the plan's included, and leaves the per-kind faults as the
+// plan or Arm set them.
 void FileFaults::ArmAny(uint32_t passes) {
+  LoadPlan();
   anyArmed = true;
   anyPasses = passes;
 }
 
-void FileFaults::SetError(uint32_t error) { faultError = error; }
-
+void FileFaults::SetError(uint32_t error) {
+  LoadPlan();
+  faultError = error;
+}
+
+// Drops the plan of the environment too, also when it has not been read yet.
 void FileFaults::Clear() {
+  planLoaded = true;
   for (Slot& slot : table) slot = Slot();
   anyArmed = false;
   faultError = kErrorGenFailure;
 }
 
 bool FileFaults::Pending(FileCall call) {
+  LoadPlan();
   return table[static_cast<int>(call)].fault != FileFault::None;
 }
 
-bool FileFaults::AnyPending() { return anyArmed; }
+bool FileFaults::AnyPending() {
+  LoadPlan();
+  return anyArmed;
+}
 
 // The ArmAny fault is checked first and wins, always as Fail; the slot is then not consulted, and
 // its passes are not spent on that call. A call that only spends an ArmAny pass still goes on to
 // count against its own slot.
 FileFault FileFaults::Take(FileCall call) {
+  LoadPlan();
   FileFault fault = FileFault::Fail;
   if (!TakeAny()) {
     Slot& slot = table[static_cast<int>(call)];
